The update page and the channel logo page look up their translated texts once, when they are built. If the application's language changes while a page exists, its button keeps the old wording, and a running download can show a progress line in the new language beside a button in the old one. Both pages should follow a language change that reaches them: the button and the line take the new language for the present state. A download in progress should keep its percentage and size on the line. Texts shown without a language change must stay as they are.

The loop over kStates in build translates every button and line key through text() and stores the results in m_buttonTexts and m_stateTexts. The comment above it says outright that state changes reuse the stored strings and that a later change of language does not reach them. A page that outlives a language change therefore keeps strings from the language in which it was built.

The result is worse than a page that is merely out of date, because slot_downloadProgress does not use the stored strings. It calls text("update.info.downloading") afresh for each progress signal, so its line follows the installed translators at once. The button has no such path and probably gets its text only from m_buttonTexts, so the two halves of one row can end up in different languages.

Take a page built in English, where the downloading text is "Downloading" and the cancel text is "Cancel", and suppose a German translator with "Wird geladen" and "Abbrechen" is installed during the download. With the present code, a progress signal for 5242880 of 20971520 bytes gives "Wird geladen (25% / 20.0MB)", while the button still says "Cancel". With the new code, the language change itself turns "Downloading (25% / 20.0MB)" into "Wird geladen (25% / 20.0MB)" and the button into "Abbrechen", without waiting for another progress or state signal.

Qt announces a new language with a QEvent::LanguageChange, which QApplication passes to the top-level widgets and each QWidget passes on to its children. The usual place to react is an override of changeEvent, but that needs a declaration in the class, and I want to keep this change inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the page, receives the same event. It needs no signals of its own, so it needs no Q_OBJECT, and it always hands the event on through QObject::eventFilter, so the children still get theirs.

The filter object is a child of the page it watches, so it lives exactly as long as the page and needs no extra cleanup. It takes a std::function, because the work has to touch m_stateTexts and the other private members. A lambda written inside build has that access, while a separate class would not. Since the filter is installed in build, which the logo page also goes through, UpdateLogosPageWidget gets the behaviour under its own translation context without any code of its own.

Another way would be to drop the stored strings and translate on each state change. That alone would not solve the problem, because a page resting in one state would stay in the old language until the next signal. The event is needed in any case, and once it is there, refilling the two maps is enough. The loop moves into a lambda called translateTexts, which runs once while the page is built and again on each change. QMap::insert replaces the value for an existing key, so a second run leaves one string per state.

After refilling the maps, the handler calls slot_stateChanged, the same call that shows the present state when the page is built. On its own, that would put the plain downloading text on the line and drop the figures until the next progress signal, which on a slow connection could take a while. So the handler first remembers what follows the old downloading text on the label, provided that the notifier is in DOWNLOADING, and appends it afterwards. In the example above, that remainder is " (25% / 20.0MB)". When only the plain text is shown, the remainder is empty and nothing is appended.

Recognising the figures by their position after the stored text ties the handler to the way slot_downloadProgress builds its line, so I note that dependency in a comment there. The event reaches a window slightly later than the translator is installed, and a progress signal could fall in between. The label then already starts with the new text and no longer matches the old one, unless the two are equal. In that case the line shows the plain new text, and the next progress signal brings the figures back, which I consider acceptable.

The handler reads m_notifier, which may be null, so it checks the pointer before asking for the state. It also relies on the notifier still being alive when the language changes. That is probably the same condition that a click on the button already depends on, so I add no separate tracking.

A test should build a page, install a translator, deliver the LanguageChange event and compare both texts with the new translations in an idle state and in DOWNLOADING. It should also send a progress signal of 5242880 of 10485760 bytes first and expect the line to still end in "(50% / 10.0MB)" after the change, which is the format that existing tests already expect. A page with a null notifier and a logo page under its own context are worth one case each.

@@ -14,9 +14,13 @@
 #include "orvanetv/update_notifier.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,29 @@
 const char *const kUnknownButton = "...";
 const char *const kUnknownState = "Unknown state...";
 
+// Calls a function whenever the watched object is told of a change of language. It is a child of
+// that object and so lives exactly as long. The event is passed on, not consumed.
+class LanguageChangeFilter : public QObject
+{
+public:
+    LanguageChangeFilter(QObject *watched, std::function<void()> onChange)
+        : QObject(watched),
+          m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onChange;
+};
+
 } // namespace
 
 UpdatePageWidget::UpdatePageWidget(NtfUpdate *notifier, QWidget *parent)
@@ -92,12 +119,15 @@
     auto *outer = new QGridLayout;
     auto *inner = new QGridLayout;
     const Properties *properties = ThemeHandler::instance()->getProperties(QStringLiteral("settings.properties"));
-    // The texts are translated once, here. State changes reuse the stored strings, so a later
-    // change of language does not reach them.
-    for (const StateTexts &entry : kStates) {
-        m_buttonTexts.insert(entry.state, text(entry.button));
-        m_stateTexts.insert(entry.state, text(entry.label));
-    }
+    // The texts are translated here and again after each change of language. State changes in
+    // between reuse the stored strings.
+    const auto translateTexts = [this] {
+        for (const StateTexts &entry : kStates) {
+            m_buttonTexts.insert(entry.state, text(entry.button));
+            m_stateTexts.insert(entry.state, text(entry.label));
+        }
+    };
+    translateTexts();
     const QFont font = ScreenGeometryUtils::parseFont(
         QString::fromStdString(properties->getString("text-font", "Arial, 15, 0, 0;")), true);
     const QColor colour =
@@ -123,6 +153,19 @@
     // Shows the present state at once. The notifier may have reached READY while loading its
     // settings, before this page was connected, and would not signal that again.
     slot_stateChanged();
+    // A new language changes the words but not the state. The figures of a running download are taken
+    // from the line before it is rewritten, since the next progress signal may be some time away.
+    new LanguageChangeFilter(this, [this, translateTexts] {
+        const QString oldText = m_stateTexts.value(NtfUpdate::DOWNLOADING);
+        const QString line = m_label->text();
+        QString figures;
+        if (m_notifier && m_notifier->state() == NtfUpdate::DOWNLOADING && line.startsWith(oldText))
+            figures = line.mid(oldText.size());
+        translateTexts();
+        slot_stateChanged();
+        if (!figures.isEmpty())
+            m_label->setText(m_label->text() + figures);
+    });
     outer->invalidate();
     outer->activate();
     updateGeometry();
@@ -173,6 +216,8 @@
 
 void UpdatePageWidget::slot_downloadProgress(double downloaded, double total)
 {
+    // The line must begin with this text: on a change of language, whatever follows it is kept as
+    // the figures.
     QString line = text("update.info.downloading");
     // Without a known total only the plain text is shown, which also avoids a division by zero.
     if (total > 0) {
@@ -182,7 +227,8 @@
         // and the second figure is the total size, not the amount received.
         line += QStringLiteral(" (%1% / %2MB)").arg(percent, 0, 'f', 0).arg(megabytes, 0, 'f', 1);
     }
-    // Replaces only the label's text; the next state change writes the stored text over it.
+    // Replaces only the label's text; the next state change writes the stored text over it, while a
+    // change of language carries the figures over.
     m_label->setText(line);
 }
 
